The font picker tests work almost entirely with fonts that list usable scripts, and the typed-name table expects the same character set from each valid answer. A font whose single script is the Macintosh one is not covered, nor is a picker left with an empty name or size. Please extend the tests to cover these cases. They should also pin down what the edits hold after a click or after typing, which script is answered once the user picks one, and how list entries are matched by whole name or by beginning. Existing checks must stay as strict as they are.

The picker turns two edits and three lists into one answer, and the tests drive it over a fake font source. That source offers four families. "Fixed" is a bitmap font with the Cyrillic script alone, and the other three share one script list: Greek, the Macintosh set and Latin twice. So each family the fake describes has at least one script that the picker is willing to list, and the case where nothing remains to choose from cannot come up.

That case has a defined outcome. The picker's contract says that with no script the character set is 1, and the existing comment in the first test says that set 77 is never listed. Together they mean that a font offering only set 77 has an empty script list and is still a valid choice, answered with character set 1. A regression there would hand the caller a wrong character set for a font that is really installed, so it deserves a check.

The fake is the right place to begin. I give it a fifth family, "Marks", scalable and with a single script of set 77. I considered a second fake class just for this, but it would repeat the interface for the sake of one return value, and "Marks" would then not appear beside the ordinary fonts in the same name list. With one more family, the existing fake needs only a longer family list and one more branch in `Scripts`.

The cost is that the expected name list in the first test grows. The names are sorted, so "Marks" lands after "Fixed" and the other five entries keep their positions. That matters because the same test expects `SelectedName()` to be 0 for "arial", and this stays true. The comparison is still against the complete list, so it is as strict as before and holds one entry more.

The first test can then click from a bitmap font to "Marks" and look at the rebuilt lists. The sizes must be the standard ones again, and the script list must be empty. This pins down two things at once: the filter on set 77 also holds when it removes the only script, and the sizes of "Fixed" do not linger after the click. I also check the name edit there, because a click on an entry is documented to put its text into the edit.

The table of typed names and sizes has a weakness of its own. Its check on the character set is the constant 161, which is right only because each valid row ends on a font whose first script is Greek. A row with "fix" and "13" should give "Fixed", 13 points and character set 204, so under the present check that row would fail although the picker is right. The character set therefore has to become part of each row, like the points already are.

With that column in place the three present valid rows keep their 161, so nothing is loosened. The new valid rows are "fix" with "13", giving 204, and "marks" with "12", giving 1. Both start from the model that each row creates, which is "Fixed" at 9 points with set 204. The "fix" row thus keeps its own set, while the "marks" row starts from a set that the chosen font does not have and has no first script to fall back to.

The table also gets two invalid rows: an empty name with "12", and "Arial" with an empty size. The present invalid rows use an unknown name and a size of "x", which are different inputs. An empty text is the one most likely to slip through a search by beginning, because every string begins with the empty string. The prefix search is documented to return -1 for it, and an answer without a valid font is what the user should get while an edit is blank.

The sample has the same gap. The present checks at the end of that test look at samples that exist, with the name "ar" and then "Arial" at size 10. The contract says there is a sample only when both edits hold something and the size is a number. So I continue from that state with an empty size and with "x", and expect no selected size, no sample and no font. Then "15" must bring the sample back at 15 points, although it is not a listed size, and an empty name must take it away again.

What the edits hold deserves a test of its own, since the view shows those texts. For "Fixed" the sizes are 9, 10 and 13. Clicking index 2 must select index 2, put "13" into the edit and give a font of 13 points. Typing "1" must select index 1, because "10" is the first entry beginning with it, and leave the edit at "1". If the model completed the text, the user would find characters that were never typed, so the test compares the text as well as the selection.

I deliberately do not state what the sample's size is while only "1" is typed, or what font is answered for a bare "ar". The header does not settle either of these, and the present table clicks the selected name before it asks for the answer. A check should not turn a guess into a rule, so the new checks on answers use a full name, or click the selected name first as the table does already.

The chosen script gets a short test too. "Arial" opened with set 161 selects Greek. Choosing index 1 must answer character set 0, since the two listed scripts are Greek and then Latin. An index before the list or just past it must leave no selection, and I choose a valid entry before each of these so that the -1 cannot be left over from the previous step. I check only the selection there and leave the answer to the font that truly has no script.

The optional "(Default)" entry interacts with that font in a way worth pinning. For "Marks" the entry is the only one when it is switched on, and there is none when it is switched off. The answered character set is 1 in both states, for different reasons: first because no script exists, then because the entry itself carries 1. I run off, on and off again, so the check also covers the list becoming empty once more. I assert the answer rather than the selected index, because the answer is what the caller uses.

Finally, the two list searches are free functions that the header declares, so they can be checked without a model. A list holding "Fixed", "Fixed Wide", "FIXED" and "Courier" separates them well. "fixed" gives 0 for both, so the first match wins despite the later entry in capitals. "fixed w" gives -1 as a whole name and 1 as a beginning, while "ixed" and "Courier New" give -1 for both. With these values a failure in the picker tests can be traced either to the search or to the model's own state.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Arial and Arimo scalable with Latin, Greek and a Macintosh set; "Fixed" a bitmap font in three
-// sizes (one twice) with Cyrillic only.
+// Arial, Arimo and Courier scalable with Latin, Greek and a Macintosh set; "Marks" scalable with
+// a Macintosh set only, so with no script to list; "Fixed" a bitmap font in three sizes (one
+// twice) with Cyrillic only.
 class TFakeFonts : public IFontSource {
 public:
     QStringList Families() const override {
-        return {QStringLiteral("Fixed"), QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Courier")};
+        return {QStringLiteral("Fixed"), QStringLiteral("Marks"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                QStringLiteral("Courier")};
     }
     bool IsScalable(const QString& family) const override { return family != QLatin1String("Fixed"); }
     QList<int> PointSizes(const QString& family) const override {
@@ -20,6 +22,7 @@
     }
     std::vector<TFontScript> Scripts(const QString& family) const override {
         if (family == QLatin1String("Fixed")) return {{204, QStringLiteral("Cyrillic")}};
+        if (family == QLatin1String("Marks")) return {{77, QStringLiteral("Mac")}};
         return {{161, QStringLiteral("Greek")}, {77, QStringLiteral("Mac")}, {0, QStringLiteral("Latin")},
                 {0, QStringLiteral("Latin again")}};
     }
@@ -36,7 +39,8 @@
 TEST(FontPicker, ListsNamesSizesAndScriptsOfTheChosenFont) {
     TFontDialogModel model = Picker(QStringLiteral("arial"), 12, 161);
     EXPECT_EQ(model.Names(), (QStringList{QStringLiteral("Arial"), QStringLiteral("Arimo"), QStringLiteral("Courier"),
-                                          QStringLiteral("Default"), QStringLiteral("Fixed")}));
+                                          QStringLiteral("Default"), QStringLiteral("Fixed"),
+                                          QStringLiteral("Marks")}));
     EXPECT_EQ(model.SelectedName(), 0);
     EXPECT_EQ(model.Sizes().size(), 18);
     EXPECT_EQ(model.Sizes(), TFontDialogModel::StandardSizes());
@@ -51,6 +55,12 @@
     EXPECT_EQ(model.SelectedScript(), 0);
     const TFontDialogModel cyrillic = Picker(QStringLiteral("Fixed"), 10, 0);
     EXPECT_EQ(cyrillic.Scripts()[cyrillic.SelectedScript()].Charset, 204);
+
+    // A font with a Macintosh set only: the standard sizes again, no script.
+    model.NameClicked(model.Names().indexOf(QStringLiteral("Marks")));
+    EXPECT_EQ(model.NameText(), QStringLiteral("Marks"));
+    EXPECT_EQ(model.Sizes(), TFontDialogModel::StandardSizes());
+    EXPECT_TRUE(model.Scripts().empty());
 }
 
 TEST(FontPicker, TypingSelectsByBeginningAndTheAnswerNeedsAKnownNameAndANumber) {
@@ -60,12 +70,17 @@
         bool Valid;
         const char* Chosen;
         int Points;
+        int Charset;
     } cases[] = {
-        {"ar", "12", true, "Arial", 12},      // the first name beginning with "Ar"
-        {"ARIM", "1", true, "Arimo", 10},     // the first size beginning with 1
-        {"Gone Sans", "12", false, "", 0},    // no such name: no font
-        {"Courier", "x", false, "", 0},       // no number: no font
-        {"courier", "15", true, "Courier", 15}, // a size not listed, typed
+        {"ar", "12", true, "Arial", 12, 161},        // the first name beginning with "Ar"; Greek comes first
+        {"ARIM", "1", true, "Arimo", 10, 161},       // the first size beginning with 1
+        {"Gone Sans", "12", false, "", 0, 0},        // no such name: no font
+        {"", "12", false, "", 0, 0},                 // no name at all: no font
+        {"Courier", "x", false, "", 0, 0},           // no number: no font
+        {"Arial", "", false, "", 0, 0},              // no size at all: no font
+        {"courier", "15", true, "Courier", 15, 161}, // a size not listed, typed
+        {"fix", "13", true, "Fixed", 13, 204},       // a bitmap font's own size, its script kept
+        {"marks", "12", true, "Marks", 12, 1},       // no script: character set 1
     };
     for (const auto& c : cases) {
         TFontDialogModel model = Picker(QStringLiteral("Fixed"), 9, 204);
@@ -78,7 +93,7 @@
         if (!c.Valid) continue;
         EXPECT_EQ(answer.Name, QLatin1String(c.Chosen)) << c.Name;
         EXPECT_EQ(answer.Size, c.Points) << c.Name;
-        EXPECT_EQ(answer.Charset, 161) << c.Name; // Greek comes first for these fonts
+        EXPECT_EQ(answer.Charset, c.Charset) << c.Name;
     }
     // Typing "ar" selects Arial and shows it in the sample.
     TFontDialogModel model = Picker(QStringLiteral("Courier"), 10, 0);
@@ -89,6 +104,90 @@
     model.NameClicked(model.SelectedName());
     EXPECT_EQ(model.Sample()->Name, QStringLiteral("Arial"));
     EXPECT_EQ(model.Sample()->Size, 10);
+    // An empty edit or a size that is no number: no sample and no font.
+    for (const char* size : {"", "x"}) {
+        model.SizeEdited(QLatin1String(size));
+        EXPECT_EQ(model.SelectedSize(), -1) << size;
+        EXPECT_FALSE(model.Sample()) << size;
+        EXPECT_FALSE(model.GetFont()) << size;
+    }
+    model.SizeEdited(QStringLiteral("15"));
+    ASSERT_TRUE(model.Sample());
+    EXPECT_EQ(model.Sample()->Size, 15);
+    model.NameEdited(QString());
+    EXPECT_EQ(model.SelectedName(), -1);
+    EXPECT_FALSE(model.Sample());
+    EXPECT_FALSE(model.GetFont());
+}
+
+TEST(FontPicker, AClickFillsItsEditAndTypingLeavesTheTextAsTyped) {
+    TFontDialogModel model = Picker(QStringLiteral("Fixed"), 9, 204);
+    for (int i = 0; i < int(model.Sizes().size()); ++i) {
+        model.SizeClicked(i);
+        EXPECT_EQ(model.SelectedSize(), i);
+        EXPECT_EQ(model.SizeText(), model.Sizes()[i]);
+        const auto font = model.GetFont();
+        ASSERT_TRUE(font) << i;
+        EXPECT_EQ(font->Name, QStringLiteral("Fixed"));
+        EXPECT_EQ(font->Size, model.Sizes()[i].toInt());
+    }
+    // The sizes are 9, 10 and 13.
+    const struct {
+        const char* Text;
+        int Selected;
+    } typed[] = {{"1", 1}, {"13", 2}, {"9", 0}, {"7", -1}, {"", -1}};
+    for (const auto& c : typed) {
+        model.SizeEdited(QLatin1String(c.Text));
+        EXPECT_EQ(model.SelectedSize(), c.Selected) << c.Text;
+        EXPECT_EQ(model.SizeText(), QLatin1String(c.Text)) << c.Text;
+    }
+    for (const QString& name : {QStringLiteral("Arimo"), QStringLiteral("Marks"), QStringLiteral("Fixed")}) {
+        const int index = int(model.Names().indexOf(name));
+        model.NameClicked(index);
+        EXPECT_EQ(model.SelectedName(), index);
+        EXPECT_EQ(model.NameText(), name);
+    }
+    model.NameEdited(QStringLiteral("MA"));
+    EXPECT_EQ(model.SelectedName(), model.Names().indexOf(QStringLiteral("Marks")));
+    EXPECT_EQ(model.NameText(), QStringLiteral("MA"));
+}
+
+TEST(FontPicker, TheAnswerTakesTheScriptChosen) {
+    TFontDialogModel model = Picker(QStringLiteral("Arial"), 12, 161);
+    model.ScriptChosen(1); // Latin, after Greek
+    TFontDialogForm answer;
+    model.Answer(answer);
+    EXPECT_TRUE(answer.Valid);
+    EXPECT_EQ(answer.Charset, 0);
+    // Outside the list: no script selected.
+    for (const int index : {-1, int(model.Scripts().size())}) {
+        model.ScriptChosen(0);
+        EXPECT_EQ(model.SelectedScript(), 0);
+        model.ScriptChosen(index);
+        EXPECT_EQ(model.SelectedScript(), -1) << index;
+    }
+}
+
+TEST(FontPicker, ListsAreSearchedByWholeTextOrBeginningLetterCaseAside) {
+    const QStringList names{QStringLiteral("Fixed"), QStringLiteral("Fixed Wide"), QStringLiteral("FIXED"),
+                            QStringLiteral("Courier")};
+    const struct {
+        const char* Text;
+        int Whole;
+        int Beginning;
+    } cases[] = {
+        {"fixed", 0, 0}, // the first of two equal ones
+        {"FIXED WIDE", 1, 1},
+        {"fixed w", -1, 1},
+        {"cou", -1, 3},
+        {"ixed", -1, -1}, // inside a name only
+        {"Courier New", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexIgnoringCase(names, QLatin1String(c.Text)), c.Whole) << c.Text;
+        EXPECT_EQ(IndexOfPrefix(names, QLatin1String(c.Text)), c.Beginning) << c.Text;
+    }
+    EXPECT_EQ(IndexOfPrefix(names, QString()), -1);
 }
 
 TEST(FontPicker, TheDefaultEntryComesLastWithCharacterSetOneOnlyWhenAsked) {
@@ -130,6 +229,16 @@
     EXPECT_EQ(asked.Scripts().size(), 2u);
     asked.SetAddDefaultCharset(true);
     EXPECT_EQ(asked.Scripts().back(), (TFontScript{1, QStringLiteral("Sistema")}));
+    // A font without scripts to list: character set 1, whether the entry is there or not.
+    TFontDialogModel bare = Picker(QStringLiteral("Marks"), 12, 161);
+    for (const bool listed : {false, true, false}) {
+        bare.SetAddDefaultCharset(listed);
+        EXPECT_EQ(bare.Scripts().size(), listed ? 1u : 0u);
+        TFontDialogForm given;
+        bare.Answer(given);
+        EXPECT_TRUE(given.Valid) << listed;
+        EXPECT_EQ(given.Charset, 1) << listed;
+    }
 }
 
 TEST(EditTextForm, BlanksAreRefusedAndAFontChangeKeepsColourAndStyle) {
